The database fuzz target saves notes into a damaged file, but it never looks at what those saves leave behind. Once the walk is over, the database is closed and the input is finished, so a save that writes something unreadable over existing damage goes unnoticed. Please have the target open the same file again after the walk whenever at least one note was saved. It should then read the saved notes back, with their items and attachments, and repeat the database-wide queries. The first walk should cover what it covers today, and bad data must still give statuses, never a crash.

The target opens the input as a database, runs `walk` over it, and closes it. For each note it can open, `walk` goes through the items, extracts any attachment, and then calls `NSFNoteUpdate(note, 0)`. That call is the one place where the target asks the library to save a note into a file whose contents are already wrong. Its status is dropped, the note is closed, and nothing afterwards is aimed at the notes that were written.

That leaves a gap in what the fuzzing can find. The first walk shows how the library copes with damage that came from the input bytes. It says little about a file that is half damage and half fresh output of the library. A save that trusts a damaged field could store a value that crashes the next reader, and the next reader does not exist here, because the function returns after `NSFDbClose(db)`.

I want a second phase that reads the saved notes. It needs to know which notes those are, so `walk` has to report the IDs for which `NSFNoteUpdate` returns `NOTES_OK`. I collect them in a `std::vector<NotesNoteId>` that the caller owns. A note whose save is refused is left out, because the read-back is meant for notes the library claims to have stored.

The read-back goes through a new `NSFDbOpen` rather than the handle that is still open. With the old handle, the library could probably answer partly from state it already holds in memory, and that would hide a bad write. Reopening also runs the library's opening work on the modified file, which includes collecting attachment data left behind by processes that died before saving. That work is worth exercising after a save as well as before one.

The simplest alternative is to call `walk` twice. I decide against it because `walk` saves every note it can open, so the second round would write again and mix reading the first result with producing another. It would also start from the modified-note table, and if that table could not be built on the second opening, the function would return before touching a single saved note. Opening the recorded IDs directly avoids both problems.

Both phases need the same item loop, so I move it into `walkItems`, which takes the open note and the path for extracted attachments. The calls and their order stay as they are: `NSFItemInfo`, then for each item `NSFItemQuery`, `NSFItemGetText`, `NSFNoteExtractFile` for `NOTES_TYPE_OBJECT`, and `NSFItemInfoNext`. Two copies of that loop would drift apart as soon as somebody added a call to one of them.

The rest of `walk`, from the search by form to `NSFDbAccessGet`, does not depend on the note table, so it can stand alone as `queryDatabase`. Repeating it matters because the search is read through the item indexes where the file has them, and a save probably updates those indexes on top of whatever damage they carry. Today `walk` returns early when `NSFDbGetModifiedNoteTable` fails, and the search is then skipped. I keep that behaviour by having `walk` return a `bool`, with the caller running `queryDatabase` only when it is true.

Take a file with three notes where the second cannot be opened and the other two are saved. At present the file is opened once, the two notes are read and saved, the queries run, and the input is done. With the change, `saved` holds two IDs after the first close. The file is then opened a second time, those two notes are opened and their items walked, the queries run once more, and the database is closed. The note that failed to open is not tried again.

Now take an input that is not a database at all, for example four bytes of text. `NSFDbOpen` gives an error status, so `walk` never runs and `saved` stays empty. The second opening is guarded by `!saved.empty()`, so such an input costs what it costs now. The same holds for a database in which each save is refused. For the inputs that do reach the second phase the work grows, at worst to roughly double, and I accept that because they are the interesting ones.

Several failures in the second phase are legitimate. The file may refuse to open again, or a saved note may fail to open because the damage lies in a part the save did not replace. I therefore do not assert that a saved note reads back, or that its items match. The rule of this target is that damage gives statuses and never a crash, and a stricter check could fail on behaviour the library is allowed to have. `readBack` simply moves on to the next ID when `NSFNoteOpen` fails. I also reset `db` to 0 before the second opening, so that it starts from the same state as the first.

The comment at the top describes the target as a single opening and walk, so it has to mention the read-back too. Two seeds would exercise the new path well: an intact database with an attachment, where both phases should run to the end, and the same file with a few bytes changed inside one item. Whether `NSFNoteUpdate` rewrites a note that has no changes still has to be checked. If it does not, the second phase still covers reopening the file and reading those notes afresh.

@@ -1,6 +1,7 @@
 // notes_database_fuzz.cc - fuzz target: the bytes of a database file, damaged in any way,
 // opened and walked (modified-note table, every note, every item, every attachment, a search
-// by form). A damaged file must give statuses, never a crash.
+// by form). The notes that the walk saved are then read back through a second opening of the
+// file. A damaged file must give statuses, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "inotes.h"
 
@@ -33,10 +35,29 @@
     return *g_dir;
 }
 
-void walk(NotesDbHandle db, const std::string& out) {
+// Reads every item of an open note; attachments are extracted to the file `out`.
+void walkItems(NotesNoteHandle note, const std::string& out) {
+    NotesBlockRef item;
+    uint16_t type = 0;
+    NotesStatus s = NSFItemInfo(note, nullptr, 0, &item, &type, nullptr, nullptr);
+    while (s == NOTES_OK) {
+        char name[300];
+        char buf[64];
+        NSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        NSFItemGetText(note, name, buf, sizeof buf);
+        if (type == NOTES_TYPE_OBJECT) {
+            NSFNoteExtractFile(note, item, out.c_str(), nullptr);
+        }
+        s = NSFItemInfoNext(note, item, nullptr, 0, &item, &type, nullptr, nullptr);
+    }
+}
+
+// Reads and saves the notes, adding the IDs of those saved to `saved`. False when the file
+// gives no table of its notes.
+bool walk(NotesDbHandle db, const std::string& out, std::vector<NotesNoteId>* saved) {
     NotesMemHandle table = 0;
     if (NSFDbGetModifiedNoteTable(db, NOTES_CLASS_ALL, nullptr, nullptr, &table) != NOTES_OK) {
-        return;
+        return false;
     }
     NotesNoteId id;
     int notes = 0;
@@ -45,23 +66,18 @@
         if (NSFNoteOpen(db, id, 0, &note) != NOTES_OK) {
             continue;
         }
-        NotesBlockRef item;
-        uint16_t type = 0;
-        NotesStatus s = NSFItemInfo(note, nullptr, 0, &item, &type, nullptr, nullptr);
-        while (s == NOTES_OK) {
-            char name[300];
-            char buf[64];
-            NSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
-            NSFItemGetText(note, name, buf, sizeof buf);
-            if (type == NOTES_TYPE_OBJECT) {
-                NSFNoteExtractFile(note, item, out.c_str(), nullptr);
-            }
-            s = NSFItemInfoNext(note, item, nullptr, 0, &item, &type, nullptr, nullptr);
+        walkItems(note, out);
+        if (NSFNoteUpdate(note, 0) == NOTES_OK) {
+            saved->push_back(id);
         }
-        NSFNoteUpdate(note, 0);
         NSFNoteClose(note);
     }
     IDDestroyTable(table);
+    return true;
+}
+
+// The queries that concern the database as a whole.
+void queryDatabase(NotesDbHandle db) {
     // A search of the documents of a form, read through the item indexes where the file has
     // them and the damage allows it, by scanning the items otherwise.
     static const char kSelect[] = "FORM = \"Memo\"";
@@ -82,6 +98,20 @@
     NSFDbAccessGet(db, &level, &flags);
 }
 
+// Reads the notes that a walk saved, without saving them again. The damage around them may
+// still keep a note from opening.
+void readBack(NotesDbHandle db, const std::string& out, const std::vector<NotesNoteId>& saved) {
+    for (NotesNoteId id : saved) {
+        NotesNoteHandle note;
+        if (NSFNoteOpen(db, id, 0, &note) != NOTES_OK) {
+            continue;
+        }
+        walkItems(note, out);
+        NSFNoteClose(note);
+    }
+    queryDatabase(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +124,19 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const std::string extracted = dir + "/out.bin";
+    std::vector<NotesNoteId> saved;
     NotesDbHandle db = 0;
     if (NSFDbOpen(file.c_str(), &db) == NOTES_OK) {
-        walk(db, dir + "/out.bin");
+        if (walk(db, extracted, &saved)) {
+            queryDatabase(db);
+        }
+        NSFDbClose(db);
+    }
+    // What the saves wrote over the damage must be as safe to read as the damage itself.
+    db = 0;
+    if (!saved.empty() && NSFDbOpen(file.c_str(), &db) == NOTES_OK) {
+        readBack(db, extracted, saved);
         NSFDbClose(db);
     }
     return 0;
